On a vertical track bar the mirror fill of the thumb and buttons does not turn with the bar. DrawMirrorFill is told the orientation, but it still splits the area into an upper and a lower half, so the seam runs the same way as on a horizontal bar.

With the vertical argument set, the two halves should lie side by side: the main gradient on the left, the mirror gradient on the right, each turned to match, for every gradient kind. This deliberately changes how vertical bars look. Horizontal bars and direct FillMirrorHalf calls must paint as they do today.

DrawMirrorFill receives a vertical argument, but when it paints the halves it does not look at it. It takes half of r.Height(), fills a lower rectangle with the mirror colours and then an upper rectangle with the main colours. The only place where vertical goes is the DrawMirrorBorder call that follows. So the outline is told the orientation and the fill is not.

That matters because the mirror fill is a shading effect with a direction. On a horizontal bar the seam runs along the bar. On a vertical bar the same split puts the seam across the bar, so the thumb looks like an unturned copy of the horizontal one. The button painting passes Vertical() into this argument and the thumb painting passes its own vertical value, so the information already arrives and no caller has to change.

The rule I want is a simple one: a vertical fill is the horizontal fill with x and y exchanged. The upper half becomes the left half and the lower half becomes the right half. This rule settles each detail without a separate decision, and it gives a test something precise to compare.

Take a vertical area Rect(0, 0, 20, 10). Today h is 5, so the lower half is Rect(0, 4, 20, 10) and the upper half is Rect(0, 0, 20, 6). With ggVertical the main gradient runs from color at y = 0 to colorTo near the middle row. With the new split w is 10, so the right half is Rect(9, 0, 20, 10) and the left half is Rect(0, 0, 11, 10). The main gradient then runs from color at the left edge to colorTo near the middle column.

The split belongs in one helper, SplitHalves, which returns both rectangles together with the side each one lies on. DrawMirrorFill then keeps a single pair of fill calls, with the second half painted first and the first half covering the overlap. If I branched in DrawMirrorFill instead, the colour arguments and the painting order would be written out twice, and mirrorColorTo coming before mirrorColor is easy to get wrong in a copy.

Splitting the rectangle differently is not enough, because FillMirrorHalf only knows upper or lower. With side-by-side rectangles, ggVertical would still shade from top to bottom in both halves, and there would be no mirror effect across the seam. The fill therefore has to know which of four sides it is painting, and a small local enum says this more clearly than a second bool next to upper.

I cannot change the signature of FillMirrorHalf, since it is a public function of the namespace and other code may call it. So its body becomes a file-local FillHalf that takes the side, and FillMirrorHalf remains as a thin forwarder that maps upper to Upper or Lower. For those two sides the rectangles, colours and brush modes come out as they do now.

For linear gradients, ggVertical really means "from the top of the half to its bottom", and in the upper half that is from the outer edge to the seam. For a side-by-side half the matching mode is LinearGradientModeHorizontal. Forward diagonal runs from the top left to the bottom right, and exchanging the axes leaves that direction as it is, so it needs no special handling.

Backward diagonal is the case that is easy to miss. GDI+ runs it from the top right to the bottom left. After the axes are exchanged, the gradient should start at the bottom left and end at the top right, which is the same line in the opposite direction. Keeping the colours as they are would put the start colour of the left half at the seam instead of at the outer edge. I swap the two colours for this mode when the halves are side by side. The test is on the resulting mode and not on the kind, because every kind that is neither vertical nor forward diagonal falls back to the backward mode.

The radial kind has its own geometry. Today the upper ellipse starts at r.Top - h / 2 + 2 with its centre point on the top edge, and the lower ellipse starts at r.Top with its centre point on the bottom edge. The turned forms use r.Left - w / 2 + 2 with the centre on the left edge, and r.Left with the centre on the right edge. For the left half Rect(0, 0, 11, 10) the ellipse starts at x = -3 and the centre point is (0, 5). I carry over the offset of 2 as it stands, because a different value would make the two orientations disagree.

The roles of the radial colours stay tied to the first and second half. The first half uses a for the flat fill and the surround and b for the centre, and the second half uses them the other way round. Today the expression upper ? a : b and its reverse are spelled out three times. Naming the two results surroundColor and centerColor once keeps the four-sided version readable.

Sizes need a little care. With an even width the two halves overlap by two columns, and with an odd width by three: for 21, w is 10, the right half starts at column 9 and the left half ends before column 12. The height split behaves the same way, although its comment mentions only two rows, so the comment on the new helper covers both. For an extent below 2 the halved size is 0 and each half reaches one pixel past the rectangle. The split by height already does that, and I leave this behaviour alone in both directions.

The condition that all four colours must differ from clNone stays in front of the split, so a vertical bar with a missing colour still gets only its borders. DrawMirrorBorder keeps receiving the full rectangle and the same vertical value. The comment at the top of the file names FillMirrorHalf as the route of the mirror fill. That stops being true, so I correct it.

A test should paint Rect(0, 0, 20, 10) with vertical set and Rect(0, 0, 10, 20) without it, with border and inner both clNone, and check that the first picture is the second one with its axes exchanged. It should do so for all four gradient kinds, with a small tolerance per channel, since the rasteriser probably does not round identically along both axes. A second check should compare FillMirrorHalf with both values of upper and a horizontal DrawMirrorFill against today's pixels. Any stored reference picture of a vertical bar with a mirror fill would need to be looked at again, because that look changes on purpose.

@@ -2,7 +2,8 @@
  * Drawing helpers for the track bar, on a TCanvas or a GDI+ surface. DrawGradient splits a
  * rectangle into colour bands through DrawGradientBands, either in one run or as two mirrored
  * halves. MeasureText and DrawFocusFrame restore the font or pen they change. DrawMirrorFill fills
- * two gradient halves through FillMirrorHalf and then draws the outlines through DrawMirrorBorder.
+ * two gradient halves through FillHalf, one above the other or, when vertical, side by side, and
+ * then draws the outlines through DrawMirrorBorder. FillMirrorHalf fills one upper or lower half.
  * The outlines are rounded paths from MakeRoundRectPath. No function keeps state between calls.
  */
 #include "widgets/trackbar/TrackBarDrawing.h"
@@ -15,6 +16,71 @@
 #include "widgets/gdiplus/TGPPen.h"
 
 namespace AdvTrackBar {
+
+namespace {
+
+// Where a half of a mirror fill lies. Upper and Lower meet at a horizontal seam, Left and Right at
+// a vertical one. Left is Upper with x and y exchanged, and Right is Lower with x and y exchanged.
+enum class THalfSide { Upper, Lower, Left, Right };
+
+bool IsFirstHalf(THalfSide side) { return side == THalfSide::Upper || side == THalfSide::Left; }
+bool IsSideBySide(THalfSide side) { return side == THalfSide::Left || side == THalfSide::Right; }
+
+// The two halves of a mirror fill: first is the upper or left one, second the lower or right one.
+struct TMirrorHalves {
+  TRect first;
+  THalfSide firstSide;
+  TRect second;
+  THalfSide secondSide;
+};
+
+// The halves overlap by two pixels at the seam, or by three when the split size is odd. Example:
+// height 20 gives h = 10, so the lower half spans Top+9 to Bottom and the upper half spans Top to
+// Bottom-9. A vertical split does the same with the width.
+TMirrorHalves SplitHalves(const TRect& r, bool vertical) {
+  if (vertical) {
+    const int w = r.Width() / 2;
+    return {Rect(r.Left, r.Top, r.Right - w + 1, r.Bottom), THalfSide::Left,
+            Rect(r.Left + w - 1, r.Top, r.Right, r.Bottom), THalfSide::Right};
+  }
+  const int h = r.Height() / 2;
+  return {Rect(r.Left, r.Top, r.Right, r.Bottom - h + 1), THalfSide::Upper,
+          Rect(r.Left, r.Top + h - 1, r.Right, r.Bottom), THalfSide::Lower};
+}
+
+// Top-left corner of a radial half's ellipse, which is as large as the half, and the point where
+// its gradient is centred.
+struct TRadialShape {
+  int x;
+  int y;
+  TGPPoint center;
+};
+
+TRadialShape RadialShapeOf(const TRect& r, THalfSide side) {
+  const int w = r.Width();
+  const int h = r.Height();
+  switch (side) {
+    case THalfSide::Upper: return {r.Left, r.Top - h / 2 + 2, TGPPoint{r.Left + w / 2, r.Top}};
+    case THalfSide::Lower: return {r.Left, r.Top, TGPPoint{r.Left + w / 2, r.Bottom}};
+    case THalfSide::Left: return {r.Left - w / 2 + 2, r.Top, TGPPoint{r.Left, r.Top + h / 2}};
+    default: return {r.Left, r.Top, TGPPoint{r.Right, r.Top + h / 2}};
+  }
+}
+
+// ggVertical runs across the seam, so it turns horizontal when the halves lie side by side. Every
+// kind other than vertical or forward diagonal, ggDiagonalBackward included, gets the backward
+// diagonal mode.
+LinearGradientMode LinearModeOf(TGDIPGradient kind, THalfSide side) {
+  switch (kind) {
+    case TGDIPGradient::ggVertical:
+      return IsSideBySide(side) ? LinearGradientMode::LinearGradientModeHorizontal
+                                : LinearGradientMode::LinearGradientModeVertical;
+    case TGDIPGradient::ggDiagonalForward: return LinearGradientMode::LinearGradientModeForwardDiagonal;
+    default: return LinearGradientMode::LinearGradientModeBackwardDiagonal;
+  }
+}
+
+}  // namespace
 
 // Radial maps to horizontal and forward diagonal maps to horizontal in-out. Vertical and backward
 // diagonal map to vertical.
@@ -159,33 +225,45 @@
   graphics->DrawPath(&pen, path.get());
 }
 
-void FillMirrorHalf(TGPGraphics& graphics, const TRect& r, TColor a, bool upper, TGDIPGradient kind, TColor b) {
+namespace {
+
+// Fills one half of a mirror fill. Linear kinds run from a to b, away from the top or left edge.
+void FillHalf(TGPGraphics& graphics, const TRect& r, TColor a, THalfSide side, TGDIPGradient kind, TColor b) {
   const int w = r.Width();
   const int h = r.Height();
   const TGPRectF area{float(r.Left), float(r.Top), float(w), float(h)};
-  // Radial: the half is first filled flat with the outer colour. An ellipse gradient is then laid
-  // over it, centred on the half's top edge (upper) or bottom edge (lower), with the other colour
-  // at its centre.
+  // Radial: the half is first filled flat with the surround colour. An ellipse gradient is then
+  // laid over it, centred on the edge of the half that faces away from the seam, with the other
+  // colour at its centre.
   if (kind == TGDIPGradient::ggRadial) {
-    graphics.FillRectangle(TGPSolidBrush(ColorToARGB(upper ? a : b)), area);
+    const TColor surroundColor = IsFirstHalf(side) ? a : b;
+    const TColor centerColor = IsFirstHalf(side) ? b : a;
+    const TRadialShape shape = RadialShapeOf(r, side);
+    graphics.FillRectangle(TGPSolidBrush(ColorToARGB(surroundColor)), area);
     TGPGraphicsPath ellipse;
-    ellipse.AddEllipse(float(r.Left), float(upper ? r.Top - h / 2 + 2 : r.Top), float(w), float(h));
+    ellipse.AddEllipse(float(shape.x), float(shape.y), float(w), float(h));
     TGPPathGradientBrush brush(ellipse);
-    brush.SetCenterPoint(TGPPoint{r.Left + w / 2, upper ? r.Top : r.Bottom});
-    brush.SetCenterColor(ColorToARGB(upper ? b : a));
-    const ARGB surround = ColorToARGB(upper ? a : b);
+    brush.SetCenterPoint(shape.center);
+    brush.SetCenterColor(ColorToARGB(centerColor));
+    const ARGB surround = ColorToARGB(surroundColor);
     int count = 1;
     brush.SetSurroundColors(&surround, count);
     graphics.FillRectangle(brush, area);
     return;
   }
-  // Every kind other than vertical or forward diagonal, ggDiagonalBackward included, gets the
-  // backward diagonal mode.
-  const LinearGradientMode mode = kind == TGDIPGradient::ggVertical ? LinearGradientMode::LinearGradientModeVertical
-                                  : kind == TGDIPGradient::ggDiagonalForward
-                                      ? LinearGradientMode::LinearGradientModeForwardDiagonal
-                                      : LinearGradientMode::LinearGradientModeBackwardDiagonal;
-  graphics.FillRectangle(TGPLinearGradientBrush(area, ColorToARGB(a), ColorToARGB(b), mode), area);
+  const LinearGradientMode mode = LinearModeOf(kind, side);
+  // The backward diagonal runs from the top right to the bottom left. With x and y exchanged it has
+  // to start at the bottom left, so side-by-side halves swap its colours.
+  const bool swapped = IsSideBySide(side) && mode == LinearGradientMode::LinearGradientModeBackwardDiagonal;
+  const ARGB start = ColorToARGB(swapped ? b : a);
+  const ARGB stop = ColorToARGB(swapped ? a : b);
+  graphics.FillRectangle(TGPLinearGradientBrush(area, start, stop, mode), area);
+}
+
+}  // namespace
+
+void FillMirrorHalf(TGPGraphics& graphics, const TRect& r, TColor a, bool upper, TGDIPGradient kind, TColor b) {
+  FillHalf(graphics, r, a, upper ? THalfSide::Upper : THalfSide::Lower, kind, b);
 }
 
 void DrawMirrorBorder(TGPGraphics& graphics, const TRect& r, int mode, bool vertical, TColor border, TColor inner) {
@@ -226,6 +304,9 @@
   }
 }
 
+// The main gradient (color, colorTo) fills the upper half and the mirror gradient the lower one.
+// When vertical is set, the fill turns with the bar: the main gradient is on the left and the
+// mirror gradient on the right.
 void DrawMirrorFill(TGPGraphics* graphics, TCanvas& canvas, const TRect& r, bool vertical,
                     TGDIPGradient mirrorGradient, TGDIPGradient gradient, TColor mirrorColorTo, TColor mirrorColor,
                     TColor colorTo, TColor color, TColor border, TColor inner, int mode) {
@@ -238,13 +319,10 @@
   graphics->SetSmoothingMode(SmoothingMode::SmoothingModeAntiAlias);
   // The halves are filled only when all four colours are set. The borders are drawn either way.
   if (color != clNone && colorTo != clNone && mirrorColor != clNone && mirrorColorTo != clNone) {
-    // The halves overlap by two rows. Example: height 20 gives h = 10, so the lower half spans
-    // Top+9 to Bottom and the upper half spans Top to Bottom-9.
-    const int h = r.Height() / 2;
-    FillMirrorHalf(*graphics, Rect(r.Left, r.Top + h - 1, r.Right, r.Bottom), mirrorColorTo, false, mirrorGradient,
-                   mirrorColor);
-    // The upper half is drawn second, so it covers the overlap.
-    FillMirrorHalf(*graphics, Rect(r.Left, r.Top, r.Right, r.Bottom - h + 1), color, true, gradient, colorTo);
+    const TMirrorHalves halves = SplitHalves(r, vertical);
+    FillHalf(*graphics, halves.second, mirrorColorTo, halves.secondSide, mirrorGradient, mirrorColor);
+    // The upper or left half is drawn last, so it covers the overlap.
+    FillHalf(*graphics, halves.first, color, halves.firstSide, gradient, colorTo);
   }
   DrawMirrorBorder(*graphics, r, mode, vertical, border, inner);
 }
